The way a directory's records are laid out on the virtual disc is worked out twice: once when directories are sized and again when they are written. The two have to agree exactly, and a comment warns that otherwise the writer runs past its buffer. Records for the root and the common start of the volume descriptors are also filled in by hand in more than one place.

Rework this so that the record layout is decided in one place and sizing and writing cannot drift apart. The disc's contents, sizes and sector numbers must stay byte for byte as they are today.

The weak point is stated in the comment above sizeDirectories: it must place records just as writeDirectory does, or that method would write past its buffer. Nothing in the code enforces this. Two functions each go through the folder itself, its parent and the children, each call recordLength and placeRecord, and each keep a running offset of their own. They agree only because they were written to agree.

The consequence of a mismatch is what makes this worth a rewrite. writeDirectory allocates sectorCount times kDiscSectorSize bytes and then writes through &data[offset] without any bounds check. If somebody adds a record to the writer, or changes a name there, and forgets the sizing pass, the result is a heap overwrite. The opposite mistake is quieter: a directory that claims sectors it does not use.

There is smaller repetition of the same kind. The record a folder uses for itself is put together in writeDirectory and again in writeDescriptors, where the root's record goes to byte 156 of the primary descriptor. Both spell out the extent, the size, a literal true and a one-byte name made with an explicit length. The first seven bytes that the primary descriptor and the terminator share in form, namely type, "CD001" and version 1, are also written out twice.

The obvious cheap remedy is a check in writeDirectory that the offset stays within data. That would turn memory corruption into a failure, but it would leave two descriptions of one layout, and writeDirectory returns void, so it has no way to report the failure. I prefer to make the disagreement impossible.

Another option is to build the directory bytes during sizing and keep them. That does not work directly, because records carry the extents of the children, and those are known only after the sectors are given out, which in turn needs the directory sizes. Sizing really does have to come first, so two passes remain. What they can share is the walk itself.

So I introduce walkDirectory, a template that goes through the records of a directory in disc order and hands each one to a callable, together with its sector within the directory and its offset within that sector. It returns the number of sectors taken. sizeDirectories passes a callable that does nothing and keeps the return value. writeDirectory passes one that writes. The order of the records, their names and the rule about sector boundaries then exist once.

This works before sectors are assigned because placement depends only on the length of each name, through recordLength. During sizing, the records handed out carry extents and sizes that are not final, and the callable in sizeDirectories ignores them. I say so in the comment there, since it is the one thing a reader could trip over.

Counting sector and offset separately, instead of one running offset, lets writeDirectory go straight to the right buffer in sectors_. A record never crosses a sector boundary, so it always lies whole inside one 2048-byte vector. The large intermediate buffer and the loop that cuts it into sectors are no longer needed. Each vector is resized to kDiscSectorSize when a record arrives: the first time this creates it filled with zeros, and after that it changes nothing. The unused space behind the last record of a sector therefore still reads as zero. The price is a map lookup for each record, which I accept because a directory is written once per build.

Take a folder with 48 files whose identifiers look like "F01.TXT;1". Such a name has 9 characters, so its record takes 42 bytes. The two fixed records take 68 bytes, and 47 files bring the offset to 2042. Today placeRecord sees 2042 + 42 = 2084, moves the last record to 2048 and the pass ends at 2090, which sectorsFor rounds up to 2 sectors. With the walk, the same sum exceeds 2048, so the last record gets sector 1 and offset 0, and the return value is 2. The size is 4096 bytes either way, and the record starts the second sector either way.

The exact fit deserves a check, because the two forms of the test differ there. With 45 names of 11 characters the records take 44 bytes each, and 68 + 1980 is exactly 2048. Today sectorsFor(2048) gives 1, and the walk also returns 1 because it moves on only when a record needs the room. With a 46th file, the present code has an offset of 2048, whose remainder is 0, so placeRecord leaves it where it is, which is already the second sector. The walk sees 2048 + 44 and opens sector 1 at offset 0. That is the same byte position.

An empty folder still takes one sector. Today sizeDirectories ensures this with std::max, although the 68 bytes of the two fixed records already guarantee it. The walk always visits those two records and returns sector + 1, so the std::max has nothing left to do. The comment on sectorsFor speaks of callers that need at least one sector, and with directories gone from its callers that remark no longer fits, so I reword it for empty files.

For the records I add a small DirectoryRecord struct and a recordFor function that fills it from a VirtualDiscEntry and a name. The name has to be passed separately, because a folder is listed under its isoName in its parent, under a zero byte in itself and under a byte of value 1 in its subfolders. The directory flag now comes from the entry instead of a literal true. The root, every scanned folder and every parent are directories, so the flag comes out the same. The two special names become constants, and the remark about giving the length explicitly moves to them.

For the descriptors, a makeDescriptor function returns a zeroed sector with the type, "CD001" and version filled in. The terminator is nothing more than that, and the primary descriptor continues from it. The remaining field positions in the primary descriptor stay as bare numbers, since each is used once. The root's record at byte 156 now comes from recordFor with the same name constant that opens the root's own directory, so the two cannot differ.

No declaration in the header has to change, because all the helpers are local to this file. cdvdman reads these sectors and looks up entries, so identical bytes are the requirement. A test should pin the two boundary cases above, comparing sectorCount, size and the bytes at the start of the second sector, and should check that the record at byte 156 of sector 16 equals the first 34 bytes of the root directory. It should also check that the bytes after the last record of a full sector are zero.

@@ -2,7 +2,8 @@
  * Presents a host folder as an ISO 9660 disc, sector by sector. The first lookup or read triggers
  * buildVirtualDisc, which scans the folder into entries_, sizes the directories, gives out sectors
  * and then writes descriptors and directories into sectors_; each stage needs the results of the
- * one before. File contents are not held: readVirtualSector fetches them from the host when asked.
+ * one before. walkDirectory alone decides where a directory's records lie, for sizing and writing
+ * alike. File contents are not held: readVirtualSector fetches them from the host when asked.
  * entries_ is shared by index, with the root at 0. reset drops the image, and the next call builds
  * it anew.
  */
@@ -30,19 +31,31 @@
 // never end): the build fails.
 constexpr int kMaximumFolderDepth = 64;
 constexpr uint64_t kSectorLimit = 0xFFFFFFFFull;
+// The names under which a folder lists itself and its parent: one byte each, 0 and 1. The lengths
+// are given explicitly because from a plain literal the first name would come out empty.
+constexpr std::string_view kSelfName("\0", 1);
+constexpr std::string_view kParentName("\1", 1);
+// The type byte that opens a volume descriptor.
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kDescriptorTerminator = 255;
 
 size_t recordLength(size_t nameLength) {
     // The pad byte makes the length even: a 1-byte name gives 34 bytes, an 8-byte name 42.
     return kRecordFixedBytes + nameLength + ((nameLength % 2 == 0) ? 1 : 0);
 }
 
-// Where a record of this length starts when the previous ones end at offset:
-// a record never crosses a sector boundary.
-uint64_t placeRecord(uint64_t offset, size_t length) {
-    // With 2048-byte sectors, a 42-byte record at offset 2030 would end at 2072, so it moves to
-    // 2048.
-    if (offset % kDiscSectorSize + length > kDiscSectorSize) offset = (offset / kDiscSectorSize + 1) * kDiscSectorSize;
-    return offset;
+// What a directory says about one entry. The name is passed apart from the entry, because a folder
+// is listed under its own name in its parent, but as kSelfName in itself and as kParentName in its
+// subfolders.
+struct DirectoryRecord {
+    uint32_t extent;
+    uint32_t dataLength;
+    bool isDirectory;
+    std::string_view name;
+};
+
+DirectoryRecord recordFor(const VirtualDiscEntry& entry, std::string_view name) {
+    return {entry.extent, entry.size, entry.isDirectory, name};
 }
 
 // The little-endian copy comes first, then the big-endian one: 0x12345678 is stored as 78 56 34 12
@@ -61,27 +74,62 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+// One sector with the start that all volume descriptors share: the type, the standard's
+// identifier and version 1. The rest is zero.
+std::vector<uint8_t> makeDescriptor(uint8_t type) {
+    std::vector<uint8_t> descriptor(kDiscSectorSize, 0);
+    descriptor[0] = type;
+    std::memcpy(&descriptor[1], "CD001", 5);
+    descriptor[6] = 1;
+    return descriptor;
+}
+
 void putPadded(uint8_t* at, std::string_view text, size_t width) {
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min(text.size(), width));
 }
 
-// One directory record at `at`; answers its length.
-size_t putRecord(uint8_t* at, uint32_t extent, uint32_t dataLength, bool directory, std::string_view name) {
-    size_t length = recordLength(name.size());
+// Writes one directory record at `at`, which needs room for the record's whole length.
+void putRecord(uint8_t* at, const DirectoryRecord& record) {
+    size_t length = recordLength(record.name.size());
     // Covers the fields not set below and the pad byte after an even-length name.
     std::memset(at, 0, length);
     at[0] = static_cast<uint8_t>(length);
-    putBothEndian32(at + 2, extent);
-    putBothEndian32(at + 10, dataLength);
-    at[25] = directory ? kFlagDirectory : 0;
+    putBothEndian32(at + 2, record.extent);
+    putBothEndian32(at + 10, record.dataLength);
+    at[25] = record.isDirectory ? kFlagDirectory : 0;
     putBothEndian16(at + 28, 1);
-    at[32] = static_cast<uint8_t>(name.size());
-    std::memcpy(at + 33, name.data(), name.size());
-    return length;
-}
-
-// Rounds up, and 0 bytes take 0 sectors; callers that need at least one see to it themselves.
+    at[32] = static_cast<uint8_t>(record.name.size());
+    std::memcpy(at + 33, record.name.data(), record.name.size());
+}
+
+// Goes through a directory's records in disc order: the folder itself, its parent, the children.
+// visit(record, sector, offset) gets each record with its place; sector counts from the start of
+// the directory, offset from the start of that sector. Answers the number of sectors taken, which
+// is at least one because of the first two records.
+template <typename Visit>
+uint32_t walkDirectory(const std::vector<VirtualDiscEntry>& entries, const VirtualDiscEntry& directory,
+                       Visit visit) {
+    uint32_t sector = 0;
+    size_t offset = 0;
+    auto place = [&](const DirectoryRecord& record) {
+        size_t length = recordLength(record.name.size());
+        // A record never crosses a sector boundary: with 2048-byte sectors, a 42-byte record at
+        // offset 2030 would end at 2072, so it opens the next sector instead.
+        if (offset + length > kDiscSectorSize) {
+            ++sector;
+            offset = 0;
+        }
+        visit(record, sector, offset);
+        offset += length;
+    };
+    place(recordFor(directory, kSelfName));
+    place(recordFor(entries[directory.parent], kParentName));
+    for (uint64_t child : directory.children) place(recordFor(entries[child], entries[child].isoName));
+    return sector + 1;
+}
+
+// Rounds up, and 0 bytes take 0 sectors, so an empty file gets none.
 uint32_t sectorsFor(uint64_t bytes) {
     return static_cast<uint32_t>((bytes + kDiscSectorSize - 1) / kDiscSectorSize);
 }
@@ -254,23 +302,13 @@
     return true;
 }
 
-// Needs the names alone, so it can run before sectors are given out. It must place records just as
-// writeDirectory does, or that method would write past its buffer.
+// The places of the records follow from the names alone, so this can run before sectors are given
+// out. The extents and sizes in the records are not final yet, and the walk's visitor ignores them.
 void VirtualDiscImage::sizeDirectories() {
     for (VirtualDiscEntry& entry : entries_) {
         if (!entry.isDirectory) continue;
-        uint64_t offset = 0;
-        auto add = [&offset](size_t nameLength) {
-            size_t length = recordLength(nameLength);
-            offset = placeRecord(offset, length) + length;
-        };
-        // These two one-byte names stand for the folder itself and its parent, so an empty folder
-        // takes 68 bytes, one sector.
-        add(1);
-        add(1);
-        for (uint64_t child : entry.children) add(entries_[child].isoName.size());
-        uint32_t sectors = sectorsFor(offset);
-        entry.sectorCount = std::max<uint32_t>(sectors, 1);
+        // An empty folder still lists itself and its parent: 68 bytes, one sector.
+        entry.sectorCount = walkDirectory(entries_, entry, [](const DirectoryRecord&, uint32_t, size_t) {});
         entry.size = entry.sectorCount * kDiscSectorSize;
     }
 }
@@ -301,51 +339,31 @@
 }
 
 void VirtualDiscImage::writeDescriptors() {
-    std::vector<uint8_t> primary(kDiscSectorSize, 0);
-    primary[0] = 1;
-    std::memcpy(&primary[1], "CD001", 5);
-    primary[6] = 1;
+    std::vector<uint8_t> primary = makeDescriptor(kPrimaryDescriptor);
     putPadded(&primary[8], "KILN", 32);
     putPadded(&primary[40], "KILN VIRTUAL DISC", 32);
     putBothEndian32(&primary[80], volumeSectors_);
     putBothEndian16(&primary[120], 1);
     putBothEndian16(&primary[124], 1);
     putBothEndian16(&primary[128], kDiscSectorSize);
-    const VirtualDiscEntry& root = entries_[0];
-    // The length is given explicitly because the root's name is a single zero byte; from a plain
-    // literal the name would come out empty.
-    putRecord(&primary[156], root.extent, root.size, true, std::string_view("\0", 1));
+    // The same record that opens the root's own directory.
+    putRecord(&primary[156], recordFor(entries_[0], kSelfName));
     primary[881] = 1;
     sectors_[16] = std::move(primary);
 
     // Closes the descriptor list that began at sector 16, so a reader knows where to stop.
-    std::vector<uint8_t> terminator(kDiscSectorSize, 0);
-    terminator[0] = 255;
-    std::memcpy(&terminator[1], "CD001", 5);
-    terminator[6] = 1;
-    sectors_[17] = std::move(terminator);
-}
-
+    sectors_[17] = makeDescriptor(kDescriptorTerminator);
+}
+
+// Takes the same walk as sizeDirectories, so it fills exactly the sectors that were counted there.
 void VirtualDiscImage::writeDirectory(const VirtualDiscEntry& directory) {
-    std::vector<uint8_t> data(uint64_t{directory.sectorCount} * kDiscSectorSize, 0);
-    const VirtualDiscEntry& parent = entries_[directory.parent];
-    uint64_t offset = 0;
-    // Moves to the next sector when a record would not fit; the skipped bytes stay zero from the
-    // buffer's creation.
-    auto put = [&](uint32_t extent, uint32_t length, bool isDirectory, std::string_view name) {
-        offset = placeRecord(offset, recordLength(name.size()));
-        offset += putRecord(&data[offset], extent, length, isDirectory, name);
-    };
-    put(directory.extent, directory.size, true, std::string_view("\0", 1));
-    put(parent.extent, parent.size, true, std::string_view("\1", 1));
-    for (uint64_t child : directory.children) {
-        const VirtualDiscEntry& entry = entries_[child];
-        put(entry.extent, entry.size, entry.isDirectory, entry.isoName);
-    }
-    for (uint32_t i = 0; i < directory.sectorCount; ++i) {
-        auto first = data.begin() + static_cast<std::ptrdiff_t>(i) * kDiscSectorSize;
-        sectors_[directory.extent + i] = std::vector<uint8_t>(first, first + kDiscSectorSize);
-    }
+    walkDirectory(entries_, directory, [&](const DirectoryRecord& record, uint32_t sector, size_t offset) {
+        std::vector<uint8_t>& bytes = sectors_[directory.extent + sector];
+        // Makes a sector of zeros for the first record in it and changes nothing for later ones,
+        // so the space behind the last record stays zero.
+        bytes.resize(kDiscSectorSize);
+        putRecord(&bytes[offset], record);
+    });
 }
 
 // The pointer leads into entries_ and is valid until reset. Null means no disc, a path that is not
